The search tests reach buffer searches only through `search` and `search_from_point`. `interactive_search`, `search_lines`, `append_group` and `keep_answer` have documented promises of their own, but nothing here checks them, so a regression in one would go unnoticed or show up only indirectly.

Please cover the wrap and flag handling of `interactive_search`, the start position and wrap argument of `search_lines`, the room limit and failure kind of `append_group`, and the refusal of overlong answers by `keep_answer`. The `copy_group` overflow check should also verify that the working line's edits stay, as its comment claims. Keep the existing checks.

The fixture helper `found` is the way these tests turn a search into text. It calls `search`, checks that the result is `&found_position`, and formats the line number and index. That ties the formatting to one entry point. `search.h` also declares `interactive_search`, `search_lines`, `append_group` and `keep_answer`, each with a contract in its comment, and the tests call none of them directly.

The gap matters because each of these functions adds a rule that its neighbours do not have. `interactive_search` sets `search_interactive` for the length of one search. `search_lines` starts from a line and index given by the caller instead of the point. `append_group` lets the caller choose between an error and a complaint. `keep_answer` refuses a text that does not fit. A test of `search` or `copy_group` can pass while any of these rules is broken.

For `interactive_search` I need the same "line:index" text that `found` produces. I could give `found` another flag, but every existing call would then carry a parameter that means nothing to it. It is simpler to move the formatting into a helper that takes a `const Position*` and let `found` pass it the result of `search`. The signature and results of `found` stay the same, including the check against `&found_position`.

The wrap example is a buffer of "foo", "x" and "bar" with the point at line 2, index 3, and `wrap_search` set to 1. `interactive_search` for "foo" forward has to go round the buffer and end at "0:3". Afterwards `search_interactive` must be 0 again, the point must still be at line 2, index 3, and a plain `search` for the same pattern must give "none". The last check shows the flag's effect as well as its value.

Two more situations belong in that test. Backward from the start of "a", "b", "a", the wrap reaches the last line, so the result is "2:0". With `wrap_search` at 0 the same call gives "none", because the variable still decides whether an interactive search may wrap. Without this second check, an implementation that always wraps would pass.

The flag must also be cleared when the search does not return normally. The pattern `\(` makes the compiler complain "Unmatched ()'s.", which unwinds through `interactive_search`. The header says that `search_interactive` is set only while a search command or incremental search is searching, so it has to read 0 after the complaint. If it stayed set, a later search made by some other command could wrap unexpectedly.

`search_lines` needs a table of cases, since its result depends on direction, start line, start index and `may_wrap` together. The lines are "one two", "x" and "two one", with the point on the middle line, so every start on another line shows that the point is not consulted. Each result is written as line, start and end, because the function reports a match through its `line` argument, `match_start_index` and `match_end_index`.

Forward from line 0, index 5, only "wo" is left of the first "two", so the next match is on line 2 and the result is "2:0-3". Forward from line 2, index 1, there is nothing left, so the result is "none" without `may_wrap` and "0:4-7" with it. I set both `search_interactive` and `wrap_search` to 1 for the whole test, so that a "none" can come only from the argument and not from the variables.

Backward, the comment in the header says that the search begins one character before the index. From line 2, index 1, that is index 0, where "two" starts, so the match counts even though it runs past the starting index. From line 0, index 4, the first position tried is 3, which lies before the "two" at index 4, so nothing is found unless the search wraps to line 2. I keep away from index 0 backward and the end of a line forward, because the comment does not say whether `search_lines` or its caller handles those boundaries.

For `append_group` I match `\(ab\)\(cd\)` against "abcd" and append group 2, then group 1, which must give "cdab". I compare through the returned end pointer, because the header does not promise a terminating NUL. An unset group has to return the same end. The limit includes the byte for the NUL, so the two characters of group 1 fit when the limit is `out + 3` and must fail when it is `out + 2`.

That failure is where `how` comes in: 1 must unwind as an error and 2 as a complaint, both with "[line too long]" and with nothing written. The difference is real to the user, since according to `errors.h` an error makes the command loop reload the point line and discard its unstored edits, while a complaint leaves the working line as it is. `complaint_of` from the shared fixture header returns only the message, so it cannot tell the two apart.

The present `copy_group` and `substitute` overflow checks solve this with a hand-written try block each, with `ADD_FAILURE` for a call that returns normally. Two more copies for `append_group` and another for `keep_answer` would be too much repetition. I prefer a small fixture helper that clears `message_buffer`, runs the call and returns the `Unwind` code, or 0 when nothing is thrown. Comparing that value with `unwind_complaint` or `unwind_error` still fails for a call that returns, and the message checks after it work unchanged.

While replacing the try block for `copy_group` I notice that the test puts "edited" into `line_buffer` and sets `line_buffer_changed` to 1, yet checks neither afterwards. With a group of three characters and a size of 3, the present checks cover the code, the message and `out`, so a version that dropped the edits would still pass. I therefore assert that `line_buffer` still holds "edited" and that the flag is still 1.

`keep_answer` belongs next to the test for `remember_search`, because the two treat a long text differently: `remember_search` cuts it and `keep_answer` refuses it. With a 128-byte array holding "old", an answer of 128 characters must complain with the refusal text it was given and leave "old" in place, and one of 127 characters must be stored whole. The refusal text contains no percent sign, so the test does not depend on whether it is treated as a format. The opening comment of the file lists what is covered, so it has to mention the line search and the kept answers too.

@@ -1,6 +1,7 @@
-// The search primitives: buffer searches with and without wrap, the anchored
-// tests, the replacement builder and its rules for the next try, the copying
-// of groups, and the keyboard during a long search.
+// The search primitives: buffer searches with and without wrap, the line
+// search under them, the anchored tests, the replacement builder and its rules
+// for the next try, the copying and appending of groups, the kept answers, and
+// the keyboard during a long search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,27 @@
         RegexBuffer::TearDown();
     }
 
-    // "line:index" of the search's result, or "none".
-    std::string found(const char* pattern, int dir, int regexp) {
-        Position* p = search(pattern, dir, regexp);
+    // "line:index" of a search's result, or "none".
+    std::string position_text(const Position* p) {
         if (!p) return "none";
         EXPECT_EQ(p, &found_position);
         return std::to_string(line_number(p->line)) + ":" + std::to_string(p->char_index);
+    }
+    std::string found(const char* pattern, int dir, int regexp) {
+        return position_text(search(pattern, dir, regexp));
+    }
+
+    // The code of the unwind that the call raises, its text left in
+    // message_buffer; 0 when the call returns.
+    template <class F>
+    static int caught_code(F&& f) {
+        message_buffer[0] = '\0';
+        try {
+            f();
+        } catch (const Unwind& u) {
+            return u.code;
+        }
+        return 0;
     }
 };
 
@@ -126,6 +142,53 @@
         EXPECT_EQ(found(c.pattern, c.dir, 0), c.result)
             << c.pattern << " from " << c.point_line << ":" << c.point_index << " dir " << c.dir
             << " interactive " << c.interactive << " wrap " << c.wrap;
+    }
+}
+
+TEST_F(RegexSearch, InteractiveSearchSetsTheFlagOnlyWhileItRuns) {
+    make({"foo", "x", "bar"}, 2, 3);
+    wrap_search = 1;
+    EXPECT_EQ(position_text(interactive_search("foo", 1, 0)), "0:3");
+    EXPECT_EQ(search_interactive, 0);
+    EXPECT_EQ(buffer_.line, line(2));
+    EXPECT_EQ(buffer_.char_index, 3);
+    EXPECT_EQ(found("foo", 1, 0), "none");
+
+    make({"a", "b", "a"}, 0, 0);
+    EXPECT_EQ(position_text(interactive_search("a", -1, 0)), "2:0");
+    wrap_search = 0;
+    EXPECT_EQ(position_text(interactive_search("a", -1, 0)), "none");
+    // Nor does a refused pattern leave it set.
+    EXPECT_EQ(test::complaint_of([] { interactive_search("\\(", 1, 1); }), "Unmatched ()'s.");
+    EXPECT_EQ(search_interactive, 0);
+}
+
+TEST_F(RegexSearch, SearchLinesStartsWhereItIsTold) {
+    make({"one two", "x", "two one"}, 1, 0);
+    compile_pattern("two", 0, compiled_pattern, alternatives_table);
+    // Both variables ask for a wrap: without may_wrap there is none.
+    search_interactive = 1;
+    wrap_search = 1;
+    struct Case {
+        int dir, from_line, from_index;
+        bool may_wrap;
+        const char* result;
+    };
+    const Case cases[] = {
+        {1, 0, 0, false, "0:4-7"},  {1, 0, 5, false, "2:0-3"},
+        {1, 2, 1, false, "none"},   {1, 2, 1, true, "0:4-7"},
+        {-1, 2, 1, false, "2:0-3"}, {-1, 1, 1, false, "0:4-7"},
+        {-1, 0, 4, false, "none"},  {-1, 0, 4, true, "2:0-3"},
+    };
+    for (const Case& c : cases) {
+        search_direction = c.dir;
+        Line* at = line(c.from_line);
+        std::string result = "none";
+        if (search_lines(at, c.from_index, compiled_pattern, alternatives_table, c.may_wrap))
+            result = std::to_string(line_number(at)) + ":" + std::to_string(match_start_index) +
+                     "-" + std::to_string(match_end_index);
+        EXPECT_EQ(result, c.result) << "from " << c.from_line << ":" << c.from_index << " dir "
+                                    << c.dir << " may_wrap " << c.may_wrap;
     }
 }
 
@@ -196,15 +259,41 @@
     std::strcpy(out, "old");
     std::strcpy(line_buffer, "edited");
     line_buffer_changed = 1;
-    message_buffer[0] = '\0';
-    try {
-        copy_group(1, out, 3);
-        ADD_FAILURE() << "no complaint";
-    } catch (const Unwind& u) {
-        EXPECT_EQ(u.code, unwind_complaint);
-    }
+    EXPECT_EQ(caught_code([&] { copy_group(1, out, 3); }), unwind_complaint);
+    EXPECT_STREQ(line_buffer, "edited");
+    EXPECT_EQ(line_buffer_changed, 1);
     EXPECT_STREQ(message_buffer, "[line too long]");
     EXPECT_STREQ(out, "old");
+}
+
+TEST_F(RegexSearch, AppendGroup) {
+    make({"x"}, 0, 0);
+    ASSERT_EQ(looking_at("\\(ab\\)\\(cd\\)", "abcd", 0), 1);
+    char out[8];
+    char* end = append_group(out, out + sizeof out, 2, 1);
+    end = append_group(end, out + sizeof out, 1, 1);
+    EXPECT_EQ(std::string(out, end), "cdab");
+    // An unset group adds nothing.
+    EXPECT_EQ(append_group(end, out + sizeof out, 7, 1) - out, 4);
+    // The limit counts the NUL's byte; how chooses the kind of failure.
+    EXPECT_EQ(append_group(out, out + 3, 1, 1) - out, 2);
+    std::strcpy(out, "old");
+    EXPECT_EQ(caught_code([&] { append_group(out, out + 2, 1, 1); }), unwind_error);
+    EXPECT_STREQ(message_buffer, "[line too long]");
+    EXPECT_EQ(caught_code([&] { append_group(out, out + 2, 1, 2); }), unwind_complaint);
+    EXPECT_STREQ(message_buffer, "[line too long]");
+    EXPECT_STREQ(out, "old");
+}
+
+TEST_F(RegexSearch, AnAnswerTooLongIsRefusedNotCut) {
+    char kept[last_search_string_size] = "old";
+    const std::string fits(127, 'x'), longer(128, 'x');
+    EXPECT_EQ(caught_code([&] { keep_answer(kept, sizeof kept, longer.c_str(), "[Refused]"); }),
+              unwind_complaint);
+    EXPECT_STREQ(message_buffer, "[Refused]");
+    EXPECT_STREQ(kept, "old");
+    keep_answer(kept, sizeof kept, fits.c_str(), "[Refused]");
+    EXPECT_EQ(std::string(kept), fits);
 }
 
 TEST_F(RegexSearch, RememberedSearchString) {
@@ -319,13 +408,7 @@
     make({text}, 0, 0);
     ASSERT_EQ(match_in_line(line(0), 0, compiled_pattern, alternatives_table, 0), 1);
     std::strcpy(replacement_string, "0123456789012");
-    message_buffer[0] = '\0';
-    try {
-        substitute(line_buffer, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const Unwind& u) {
-        EXPECT_EQ(u.code, unwind_error);
-    }
+    EXPECT_EQ(caught_code([] { substitute(line_buffer, 0); }), unwind_error);
     EXPECT_STREQ(message_buffer, "[line too long]");
     EXPECT_EQ(std::string(line_buffer), text);
     // 511 characters fit.
